When a skin data test fails, its output often does not say why. A mismatch between two stored skins or stream values prints only the start of each, so a difference further in stays hidden. Messages that the engine shows during a fixture test are collected but not reported with the failure. The skin file test also does not notice when its own input file cannot be written, and then appears to blame the loader. Failures should state where the bytes differ, which messages were shown, and that the file was not written. Passing tests should stay quiet.

The byte comparisons here are plain EXPECT_EQ calls on vectors: WriteSkinStream against withLength(stored), StoredSkin against stored, and WriteSkinStream against the value built for "from file". As checks they are right. The weakness is in what they say on failure, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A stream value spends its first four bytes on the length, so little of the packed data is ever printed.

Take two 300-byte values that first differ at offset 100. Today the failure prints 32 bytes of each side, all of them equal, and nothing tells the reader where the real difference is. With the new comparison the same failure gives both sizes as 300 bytes, names offset 100, and prints up to eight bytes of each side in hexadecimal from that offset. That is enough to tell a single changed byte from a stream that is shifted or wholly different.

I write this as a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. Appending a streamed message to each EXPECT_EQ would keep the long and unhelpful element dump and would repeat the offset search at three call sites. A formatter receives the two expression texts along with the values, so the failure still names data.WriteSkinStream() or data.StoredSkin(). The condition for passing is still actual == expected on the whole vectors, so no check becomes weaker.

Lengths need care. If one value is a prefix of the other, the two-range form of std::mismatch stops at the end of the shorter one. For 10 bytes against 12 bytes with the same first 10, the offset is 10, the shorter side prints as "(end)" and the longer side prints its last two bytes. The helper hexFrom checks the offset against the size before it reads anything, and it caps its range with std::min, so neither an empty vector nor a difference near the end reads out of bounds.

The second gap is in the fixture. It owns a MessageCatcher, which takes over the engine's message handler for as long as the fixture lives. Without a catcher those messages go to standard error by default. With it they only land in a vector, so when a load returns false unexpectedly, the one sentence the engine may have given as the reason disappears with the fixture. The catcher hides exactly the diagnostic that a failing run needs.

Reporting them in TearDown covers the tests that use this fixture in one place, including any written later. The alternative is to stream catcher.messages into each assertion, which is easy to forget and clutters the cases. TearDown also runs after a fatal ASSERT has returned from the test body, and it runs before the members are destroyed, so catcher is still intact. The HasFailure guard keeps a passing test silent.

I print each message with ::testing::PrintToString instead of streaming it raw. The engine's texts can contain a bare carriage return, which on a terminal moves the cursor back and lets the second half overwrite the first. For a message made of "A", a carriage return and "B", raw output may show only B, whereas the quoted form shows "A\rB". The count is printed first, so a failure with no messages says 0 explicitly, and that is useful information too.

The third gap is in the file test. It writes its input through a temporary std::ofstream and never looks at the state of that stream. If the temporary folder is full or not writable, the write fails silently. SetSkinFile on a path that does not exist changes only the property's text, so the first visible symptom would be the expectation that SkinName is "from file", still holding an earlier name. That reads as a loader defect when the cause is the test's own setup.

Giving the stream a name lets me close it explicitly and then assert good(). Closing before the check matters, because a small buffered write may only reach the disk at that point, and a check made earlier could pass on data that is later lost. An assertion is right here because everything after it depends on the file. The failure text includes the path, passed as a string. If this assertion fires, the cleanup at the end of the test does not run and the folder stays behind, which I accept for a setup failure.

No new case is needed, since the skins and the expected values stay as they are and only the failure output is richer. The standard headers that the helpers use are included directly, so that they do not rely on other headers bringing them in. What remains worth checking by hand is the wording: temporarily altering one byte of an expected value should produce the offset line and the two rows of hexadecimal bytes, followed by the message count from TearDown.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace zorvia;
 using namespace zorvia::skin;
@@ -44,11 +49,48 @@
     return skinpack::packStore(c);
 }
 
+// Up to eight bytes from `offset` in hexadecimal, or "(end)" when there are none.
+std::string hexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size())
+        return "(end)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte vectors. A failure names both sizes and the first
+// difference, where EXPECT_EQ would print only the head of each vector.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at offset " << offset
+           << "\n  actual:   " << hexFrom(actual, offset)
+           << "\n  expected: " << hexFrom(expected, offset);
+}
+
 class SkinDataTest : public ::testing::Test {
 protected:
     // Every test's TSkinData gets a default-constructed SkinEnvironment.
     SkinDataTest() {
         data.SetEnvironment([] { return SkinEnvironment{}; });
+    }
+    // The catcher keeps the engine's messages off standard error, so a failed test prints them
+    // here. PrintToString escapes the carriage returns they may hold.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Skin messages shown during this test: " << catcher.messages.size() << '\n';
+        for (const AnsiString& text : catcher.messages)
+            std::cerr << "  " << ::testing::PrintToString(text) << '\n';
     }
     // catcher is declared before data, so it is constructed first and destroyed last, outliving
     // data.
@@ -61,7 +103,7 @@
     ASSERT_TRUE(data.ReadSkinStream(withLength(stored)));
     EXPECT_TRUE(data.SkinLoaded());
     EXPECT_EQ(data.Model().SkinName, "first");
-    EXPECT_EQ(data.WriteSkinStream(), withLength(stored));
+    EXPECT_PRED_FORMAT2(sameBytes, data.WriteSkinStream(), withLength(stored));
     EXPECT_EQ(data.SkinStore(), "(none)");
 
     // A value cut short changes nothing.
@@ -71,7 +113,7 @@
     EXPECT_FALSE(data.ReadSkinStream(cut));
     EXPECT_EQ(data.Model().SkinName, "first");
     EXPECT_TRUE(data.SkinLoaded());
-    EXPECT_EQ(data.StoredSkin(), stored);
+    EXPECT_PRED_FORMAT2(sameBytes, data.StoredSkin(), stored);
 
     // A TSkinData that never loaded writes an empty property, without even a length prefix.
     TSkinData empty;
@@ -105,9 +147,12 @@
     const auto path = folder / "blue.skn";
     {
         const Bytes stored = skinNamed("from file");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stored.data()),
-                   static_cast<std::streamsize>(stored.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stored.data()),
+                  static_cast<std::streamsize>(stored.size()));
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the test's skin file " << path.string();
     }
     int refreshed = 0;
     // The counter shows the hook is not called for a missing path and is called once for the file
@@ -125,7 +170,7 @@
     EXPECT_EQ(data.Model().SkinName, "from file");
     EXPECT_TRUE(data.SkinLoaded());
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(data.WriteSkinStream(), withLength(skinNamed("from file")));
+    EXPECT_PRED_FORMAT2(sameBytes, data.WriteSkinStream(), withLength(skinNamed("from file")));
     std::filesystem::remove_all(folder);
 }
 
